The flash's command protocol is hard to check against its description. The program and erase sequences are told in a comment and then spread over nested conditions in a switch, with the unlock cycles tested twice and one case that only says it is handled elsewhere. A slip in one branch would go unnoticed until software driving the card misbehaved.

Please restate the accepted command cycles in one place that reads like the protocol, and make the build fail if they are ambiguous, unreachable or lead to a dead end. What the chip does on every write must stay exactly as it is.

The command decoder is the part of this model that has to be exactly right, because the software driving the card sees nothing but the effect of its writes. The card passes its data port straight to `flash_.Write`, so every program or erase begins as a series of such cycles. Today the rules for those cycles exist twice in this file, once as a prose comment above the constants and once as a switch in `Command`. Nothing ties the two together, so a reader has to compare them by hand.

The switch itself is correct, but its structure hides the protocol. Most cases test an address and a data byte, assign `state_` and return, or else break out to a shared reset at the bottom. The unlock pair is written out once for `kRead` and `kUnlock1`, then again for `kEraseSetup` and `kEraseUnlock1`. The `kProgramSetup` case holds only a `break` and a comment saying that `Write` takes that cycle. Of about forty-five lines, only seven conditions say anything about the protocol.

Those seven conditions are really rows of a table: in this state, this cycle leads to that state. I therefore want `Command` to hold a `kSteps` array with one row per condition, and a short loop that looks for the row that fits. The comment above the constants can then stop retelling the sequences and point to the table, which leaves one statement of the protocol in this file instead of two.

I considered keeping the switch and only extracting a helper for the unlock tests. That would shorten some conditions, but the control flow of returns and breaks would remain, and there would still be nothing a compiler could examine. I also considered describing each full command as a list of cycles and tracking a position in it. That would need different state than the `State` enumeration, which `PowerOn` and `Write` also use, so the member would have to change its meaning. A table of transitions over the existing states fits what is already there.

Access decides where the table goes. `State` is private to `Flash`, so a table at namespace scope could not name its values. A local `Step` structure and a `static constexpr` array inside `Command` can, because a local class has the same access as the function around it. The parts that do not mention `State`, namely the description of a single cycle and the checks, can sit in the unnamed namespace. The checks are templates that deduce the step and state types, so they never have to name the private type.

A `Cycle` consists of a data byte and an optional address. Six of the seven rows require a fixed address. The last erase cycle is different: the present `kEraseUnlocked` case checks only that the data is 0x50, because the address picks the block. An empty `std::optional` expresses that directly, and no reserved address is needed as a marker. This matters because every 16-bit value is a valid word address, so no value is free to mean "any".

Completing an erase also has to do something besides moving the state. I give `Step` a pointer to a member function, null in every row except the block erase, where it is `&Flash::EraseBlock`. The order of effects has to be kept: the present case sets `state_` to `kRead` before it calls `EraseBlock`, and the loop likewise assigns `step.to` before it calls `step.run`. The order could matter if something called during the erase writes to the flash again, so I do not want to swap the two.

The word cycle of a program stays in `Write`. `Command` receives only the low byte, while the word to be programmed needs all sixteen bits, and a word such as 0x00F0 must be stored instead of being heard as a reset. So `kProgramSetup` deliberately has no row, and the comment in `Write` should say so. If `Command` were ever entered in that state, it would find no row and fall back to reading, which is also what the present `break` does.

Take a restarted unlock as the first example. In `kUnlock1`, a write of 0xAA to 0x5555 fails the test for 0x55 at 0x2AAA, breaks out, sets `state_` to `kRead` and calls `Command` again, and the `kRead` case then moves to `kUnlock1`. With the table, `take(kUnlock1)` finds no row, `state_` becomes `kRead`, and `take(kRead)` matches the first row and ends in `kUnlock1` too. The recursion is gone, but the second chance for the same cycle remains.

Take the end of an erase as the second example. In `kEraseUnlocked`, a write of 0x50 to 0x9000 sets `kRead` now and calls `EraseBlock(0x9000)`. The new row has no address, so it matches 0x9000 as it would any other, moves to `kRead` and runs the same call with the same argument. In contrast, 0x50 to 0x5555 in the plain `kUnlocked` state fits neither row of that state, and nothing in `kRead` accepts it, so the chip goes back to reading as it does today.

The reset byte deserves some care. At present 0xF0 is excluded from the second attempt by an explicit comparison. That comparison changes no outcome, because the `kRead` case accepts only 0xAA and would ignore 0xF0 anyway. In the table a reset is simply a cycle that no row accepts, so it returns the flash to reading from any command state. I still want that property guarded, so a `static_assert` confirms that no step takes `kResetCommand`.

Three more properties can be checked during compilation. Two rows with the same starting state must not accept the same write, otherwise the result would depend on their order. Each row must start at `kRead` or where an earlier row leads, which by induction makes every row reachable from `kRead`. Finally, each state a row leads to must have a row of its own, except `kProgramSetup`. These checks cost nothing at run time, and they turn a forgotten or mistyped transition into a build error in many cases.

They do not prove that the protocol is the right one. If somebody changed 0x50 to 0x51, the table would still be consistent, so tests still have to pin the values. The flash tests already drive `Write` with parameterised lists of address and data pairs. They should cover both complete sequences, a wrong cycle at each position, a reset from each command state, an unlock restarted by a repeated 0xAA, and an unlock byte with a nonzero high byte such as 0x12AA.

For callers nothing changes: the public functions keep their signatures, and each write leads to the same state and the same operation as before. A linear search over seven rows, run twice for a cycle out of sequence, is negligible in a model like this. The remaining work is in the comments, where the introduction, the note in `Write` and the one above `Command` should describe the table. `EraseBlock` should also say that it runs from a step with the state already back at `kRead`.

@@ -1,6 +1,7 @@
 /*
  * Models a flash chip of 16-bit words as the software driving it sees it. Writes pass through a
- * state machine that recognises command sequences; a completed one changes the array at once and
+ * state machine that recognises command sequences by one table of their cycles, whose consistency
+ * is checked at compile time; a completed sequence changes the array at once and
  * then keeps the chip busy for a set number of reads, during which reads return status instead of
  * data. Injected faults alter what a program stores or make an operation hang. Whole arrays can
  * also be set, loaded or saved directly, without commands or busy time, and each change of the
@@ -19,9 +20,8 @@
 
 namespace {
 
-// To program: 0xAA to 0x5555, 0x55 to 0x2AAA, 0xA0 to 0x5555, then the word to its own address. To
-// erase: the same two unlock cycles, 0x80 to 0x5555, both unlock cycles again, then 0x50 to an
-// address in the block.
+// The addresses and data bytes that command cycles are made of. Which cycle may follow which is
+// told in one place only, the step table in Flash::Command.
 constexpr std::uint16_t kUnlockAddress1 = 0x5555;
 constexpr std::uint16_t kUnlockAddress2 = 0x2AAA;
 constexpr std::uint8_t kUnlockData1 = 0xAA;
@@ -31,10 +31,77 @@
 constexpr std::uint8_t kBlockEraseCommand = 0x50;
 constexpr std::uint8_t kResetCommand = 0xF0;
 
+// One write as a command sequence expects it. Without an address it fits a write to any address,
+// because there the address is the operand of the command.
+struct Cycle {
+    std::optional<std::uint16_t> address;
+    std::uint8_t data;
+
+    constexpr bool Matches(std::uint16_t written_address, std::uint8_t written_data) const {
+        return data == written_data && (!address || *address == written_address);
+    }
+
+    // Whether some write would match both cycles.
+    constexpr bool Overlaps(const Cycle& other) const {
+        return data == other.data && (!address || !other.address || *address == *other.address);
+    }
+};
+
+constexpr Cycle kFirstUnlockCycle{kUnlockAddress1, kUnlockData1};
+constexpr Cycle kSecondUnlockCycle{kUnlockAddress2, kUnlockData2};
+constexpr Cycle kProgramCycle{kUnlockAddress1, kProgramCommand};
+constexpr Cycle kEraseCycle{kUnlockAddress1, kEraseCommand};
+constexpr Cycle kBlockEraseCycle{std::nullopt, kBlockEraseCommand};
+
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The four checks below are for the step table in Flash::Command and run at compile time. They
+// are templates because the types of the table are private to Flash.
+
+// No write fits two steps from the same state, so the search may stop at the first match.
+template <typename Step, std::size_t N>
+constexpr bool StepsAreDistinct(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i].from == steps[j].from && steps[i].cycle.Overlaps(steps[j].cycle)) return false;
+        }
+    }
+    return true;
+}
+
+// Each step begins at `start` or where an earlier step leads, so all of them can be reached.
+template <typename Step, std::size_t N, typename State>
+constexpr bool StepsAreReachable(const Step (&steps)[N], State start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool reached = steps[i].from == start;
+        for (std::size_t j = 0; j < i; ++j) reached = reached || steps[j].to == steps[i].from;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Each state that a step leads to has a step of its own. Only `data_state` has none, because its
+// cycle is data and not a command.
+template <typename Step, std::size_t N, typename State>
+constexpr bool StepsLeadOn(const Step (&steps)[N], State data_state) {
+    for (const Step& step : steps) {
+        bool leads_on = step.to == data_state;
+        for (const Step& next : steps) leads_on = leads_on || next.from == step.to;
+        if (!leads_on) return false;
+    }
+    return true;
+}
+
+template <typename Step, std::size_t N>
+constexpr bool NoStepTakes(const Step (&steps)[N], std::uint8_t data) {
+    for (const Step& step : steps) {
+        if (step.cycle.data == data) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +145,8 @@
         ++counters_.ignored_writes;  // an operation is running: commands are not heard
         return;
     }
-    // Taken before Command because this cycle carries data: a word such as 0x00F0 must be stored,
-    // not heard as a reset.
+    // Taken before Command, whose table has no step for this state, because this cycle carries
+    // data: all 16 bits count, and a word such as 0x00F0 must be stored, not heard as a reset.
     if (state_ == State::kProgramSetup) {
         state_ = State::kRead;
         Program(address, value);  // the whole word is the value
@@ -89,60 +156,50 @@
     Command(address, static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// One cycle of a command sequence, low byte of the data only.
+// One cycle of a command sequence, low byte of the data only. The table is the whole protocol
+// apart from the word cycle of a program, which Write takes.
 void Flash::Command(std::uint16_t address, std::uint8_t data) {
-    // A cycle that fits the sequence returns from its case; one that does not breaks out to the
-    // reset below.
-    switch (state_) {
-        case State::kRead:
-            if (address == kUnlockAddress1 && data == kUnlockData1) state_ = State::kUnlock1;
-            return;
-        case State::kUnlock1:
-            if (address == kUnlockAddress2 && data == kUnlockData2) {
-                state_ = State::kUnlocked;
-                return;
-            }
-            break;
-        case State::kUnlocked:
-            if (address == kUnlockAddress1 && data == kProgramCommand) {
-                state_ = State::kProgramSetup;
-                return;
-            }
-            if (address == kUnlockAddress1 && data == kEraseCommand) {
-                state_ = State::kEraseSetup;
-                return;
-            }
-            break;
-        case State::kProgramSetup:
-            break;  // Write takes this cycle as the word to program
-        case State::kEraseSetup:
-            if (address == kUnlockAddress1 && data == kUnlockData1) {
-                state_ = State::kEraseUnlock1;
-                return;
-            }
-            break;
-        case State::kEraseUnlock1:
-            if (address == kUnlockAddress2 && data == kUnlockData2) {
-                state_ = State::kEraseUnlocked;
-                return;
-            }
-            break;
-        case State::kEraseUnlocked:
-            // Only the data is checked here, because the address says which block to erase.
-            if (data == kBlockEraseCommand) {
-                state_ = State::kRead;
-                EraseBlock(address);
-                return;
-            }
-            break;
-    }
+    struct Step {
+        State from;
+        Cycle cycle;
+        State to;
+        void (Flash::*run)(std::uint16_t address) = nullptr;  // what the completed command does
+    };
+    static constexpr Step kSteps[] = {
+        // Unlock, the start of both commands.
+        {State::kRead, kFirstUnlockCycle, State::kUnlock1},
+        {State::kUnlock1, kSecondUnlockCycle, State::kUnlocked},
+        // Program: the next write is the word, to its own address.
+        {State::kUnlocked, kProgramCycle, State::kProgramSetup},
+        // Erase: a second unlock, then the command to any address in the block.
+        {State::kUnlocked, kEraseCycle, State::kEraseSetup},
+        {State::kEraseSetup, kFirstUnlockCycle, State::kEraseUnlock1},
+        {State::kEraseUnlock1, kSecondUnlockCycle, State::kEraseUnlocked},
+        {State::kEraseUnlocked, kBlockEraseCycle, State::kRead, &Flash::EraseBlock},
+    };
+    static_assert(StepsAreDistinct(kSteps), "a write fits two steps from one state");
+    static_assert(StepsAreReachable(kSteps, State::kRead), "a step cannot be reached from reading");
+    static_assert(StepsLeadOn(kSteps, State::kProgramSetup), "a step leads to a state without steps");
+    static_assert(NoStepTakes(kSteps, kResetCommand), "a reset would be taken as a step");
+
+    // Takes the step from `from` that this cycle fits, if there is one.
+    auto take = [&](State from) {
+        for (const Step& step : kSteps) {
+            if (step.from != from || !step.cycle.Matches(address, data)) continue;
+            // The state moves first, so the command runs with its sequence already over.
+            state_ = step.to;
+            if (step.run != nullptr) (this->*step.run)(address);
+            return true;
+        }
+        return false;
+    };
+    if (take(state_)) return;
     // Out of sequence (or a reset): back to reading; the cycle may begin a new
     // unlock.
     state_ = State::kRead;
-    // Recurses once at most, since the kRead case always returns. For example, 0xAA to 0x5555
-    // while the second unlock cycle is due drops the old sequence and leaves the state at
-    // kUnlock1.
-    if (data != kResetCommand) Command(address, data);
+    // For example, 0xAA to 0x5555 while the second unlock cycle is due drops the old sequence and
+    // leaves the state at kUnlock1. A reset fits no step, so it always ends at kRead.
+    take(State::kRead);
 }
 
 // Counts the attempt even when a fault spoils it. A word marked to stay erased takes precedence
@@ -165,6 +222,8 @@
     StartOperation(timing_.program_reads, "program of word", address);
 }
 
+// Run by the last step of the erase sequence in Command, with the address of that cycle and the
+// state already back at kRead.
 void Flash::EraseBlock(std::uint16_t address) {
     ++counters_.block_erases;
     // Any address in the block will do: the mask brings it to the block's first word, and a block
